ListedLinks decides what an element of UserConfig.xml means in a long chain of conditions at the end tag. The attachment children are recognised by counting and slicing the open path, the other elements by comparing against freshly built lists, and the rules for file names and mail addresses sit inside the same chain. That makes it hard to see which elements of a book supply links, and easy to slip when another one has to be supported. The recognised elements should be stated together in one spot, apart from what is done with them. The links gathered must stay exactly as they are.

The end-tag branch of ListedLinks does two jobs at once. It works out which element has just closed, and it acts on that element's text. Both are woven into one if/else chain, so the only way to learn which parts of the configuration matter is to read the whole chain and keep the actions apart from the conditions in my head. Nothing in it gives a wrong result that I can find. The trouble is that the next person who needs another element has to work inside the most delicate part of the function.

The recognition is also written in two styles. For Type and Pathname, the code sets inAttachment when open.size() is 4 and open.mid(0, 3) equals the attachment list, and then checks open.last(). For the logo link, the web site and the mail address, it compares open with a complete QStringList written on the spot. The two styles express the same idea, a path from the root, but the first one needs a comment to explain what the number 4 stands for.

There is a smaller cost as well. At the end tag of an element that has nothing to do with links, every condition fails, so three QStringList values are built and compared just to conclude that there is nothing to do. That is hardly a performance problem for a configuration file, and I would not touch the code for that alone. It does show that the paths are really constant data that has ended up inside control flow.

So I want the paths in a table. An enum called Place names what an element can be to the links: an attachment, its type, its path, a typed link, a mail address, or anything else. PlaceOf takes the list of open names, joins it with '/', and looks it up in a static QHash. Six entries cover the elements handled today. The logo link and the presenter's web site both map to Place::Link, because they already share one branch that calls AddTypedLink.

Joining the names is safe because an XML element name cannot contain a '/'. Two different lists of names therefore never give the same joined string, and a lookup is as exact as the list comparison it stands in for. The depth is part of the key too, so the check on a size of 4 is no longer needed: a Type element counts only under the full path Properties/Attachments/Attachment/Type, and one nested deeper or placed elsewhere comes back as Place::Other.

I considered turning the function into nested readers, one for each parent element, using the stream reader's own calls for stepping into and skipping children. That would remove the open list altogether. However, it changes how text around nested children is collected and what happens when the file breaks off inside an attachment, and both would have to be rebuilt carefully to match. The present loop already settles those questions by clearing text at every tag and acting only at end tags, so I keep the loop and replace only the recognition.

With the place known, the end-tag branch becomes a switch. Type and Pathname store text into type and path as before. The attachment itself is handled when its own end tag arrives, which is necessary because its two children may come in either order. I keep a short comment there, since somebody might otherwise be tempted to act as soon as Pathname closes. Place::Other is an explicit case that does nothing, so a compiler that checks enum switches can point out a Place value that nobody handles.

Two actions deserve functions of their own. The file case takes the last part of the path, refuses an empty name, "." and "..", and inserts the rest under files/attachment/. That moves into AddFile with its condition untouched. The mail case calls TypedMailAddress and inserts the result when it is not empty. Those same two steps also appear in AddTypedLink for a text that starts with "mailto:", so AddMail serves both, and the rule for storing an address is written once.

Take an attachment whose Type is "File" and whose Pathname is "notes.pdf". Today, the end tag of Type finds four open names whose first three match, so type becomes "File", and Pathname fills path in the same way. At the attachment's own end tag, the case-insensitive comparison with "file" succeeds and "files/attachment/notes.pdf" goes into links.Files. With the table, the three end tags look up as AttachmentType, AttachmentPath and Attachment. The same comparison then leads to AddFile, which inserts the same string.

For a mail address under Properties/Presenter/Email, today's chain evaluates inAttachment as false because only three names are open. It then fails the comparisons with the attachment, the logo link and the web site before it reaches the right branch. The new lookup joins the three names and gets Place::Mail at once. AddMail hands the same text to TypedMailAddress, so the address ends up in MailAddresses in the same lower-case form, and a text that is no single plain address still adds nothing.

The start-tag branch needs one matching change. It resets type and path whenever an attachment opens, so that a missing Type in one attachment does not inherit the value from the previous one. That check now asks PlaceOf as well, which makes the separate attachment list unnecessary. The consequence is that a path is joined at each start tag and each end tag. I accept that: it is one short string and one hash lookup, and the table remains the only statement of the paths.

Everything new stays in the anonymous namespace, so the header is unaffected. The movie page relies on ListedLinks to decide whether a link may open outside the book, which is why identical results matter more to me here than any tidiness. The comment at the top of the file says that text is acted on according to the path held in open. That is still true in outline, but it should now mention PlaceOf and tell the reader that supporting a new kind of link begins in its table.

A test should pin the behaviour that the table has to preserve. One configuration can hold a file attachment with Pathname before Type, a following attachment without any Type, a logo link, a web site and a mail address, and the test should expect each in its proper collection. It should also hold a Link directly under Properties and an Email inside an attachment, and expect nothing from either. The second attachment is the valuable case, because it fails if type survives from the first one.

@@ -2,12 +2,14 @@
  * Reads the book's UserConfig.xml the way ListedAttachments does, but gathers every link the book
  * offers: file attachments, other attachments as typed links, the logo link, and the presenter's
  * web site and mail address. Each element's own text builds up in `text` and is acted on at its
- * end tag, according to the path held in `open`. TypedWebAddress and TypedMailAddress turn what
- * the author typed into a link, and AddTypedLink picks between them by the "mailto:" prefix.
+ * end tag, according to what PlaceOf says of the path held in `open`; a new kind of link starts
+ * with an entry in its table. TypedWebAddress and TypedMailAddress turn what the author typed into
+ * a link, and AddTypedLink picks between them by the "mailto:" prefix.
  */
 #include "platform/flash/listed_links.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -22,6 +24,13 @@
   return parts.isEmpty() ? QString() : parts.last();
 }
 
+// A file attachment of the book, of which only the name counts.
+void AddFile(const QString& path, BookLinks& links) {
+  const QString name = LastPathPart(path);
+  if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
+    links.Files.insert(QStringLiteral("files/attachment/") + name);
+}
+
 // A scheme is a letter followed by letters, digits, '+', '.' or '-', then a colon.
 bool HasScheme(const QString& text) {
   static const QRegularExpression kScheme(QStringLiteral("^[a-z][a-z0-9+.\\-]*:"),
@@ -29,17 +38,39 @@
   return kScheme.match(text).hasMatch();
 }
 
+// A typed mail address of the book; a text that is no single plain address adds nothing.
+void AddMail(const QString& typed, BookLinks& links) {
+  const QString mail = TypedMailAddress(typed);
+  if (!mail.isEmpty()) links.MailAddresses.insert(mail);
+}
+
 // A typed link of the book: a mail address or a web address.
 void AddTypedLink(const QString& typed, BookLinks& links) {
   const QString text = typed.trimmed();
   // A "mailto:" text can only become a mail address; every other text is tried as a web address.
   if (text.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive)) {
-    const QString mail = TypedMailAddress(text);
-    if (!mail.isEmpty()) links.MailAddresses.insert(mail);
+    AddMail(text, links);
     return;
   }
   const QUrl web = TypedWebAddress(text);
   if (!web.isEmpty()) links.WebAddresses << web;
+}
+
+// What an element of the configuration is to the book's links.
+enum class Place { Other, Attachment, AttachmentType, AttachmentPath, Link, Mail };
+
+// The place of the innermost open element. No element name holds a '/', so a joined path stands
+// for exactly one list of names.
+Place PlaceOf(const QStringList& open) {
+  static const QHash<QString, Place> kPlaces = {
+      {"Properties/Attachments/Attachment", Place::Attachment},
+      {"Properties/Attachments/Attachment/Type", Place::AttachmentType},
+      {"Properties/Attachments/Attachment/Pathname", Place::AttachmentPath},
+      {"Properties/Logo/Link", Place::Link},
+      {"Properties/Presenter/WebSite", Place::Link},
+      {"Properties/Presenter/Email", Place::Mail},
+  };
+  return kPlaces.value(open.join(QLatin1Char('/')), Place::Other);
 }
 
 }  // namespace
@@ -80,7 +111,6 @@
   QString path;
   QString text;
   QStringList open;  // the elements we stand in, outermost first
-  const QStringList attachment = {"Properties", "Attachments", "Attachment"};
   while (!xml.atEnd()) {
     const QXmlStreamReader::TokenType token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -88,34 +118,36 @@
       // Clearing at each start tag and each end tag leaves `text` holding only a leaf element's
       // content when its end tag arrives.
       text.clear();
-      if (open == attachment) {
+      if (PlaceOf(open) == Place::Attachment) {
         type.clear();
         path.clear();
       }
     } else if (token == QXmlStreamReader::Characters) {
       text += xml.text();
     } else if (token == QXmlStreamReader::EndElement) {
-      // True for a direct child of Properties/Attachments/Attachment, such as its Type or
-      // Pathname.
-      const bool inAttachment = open.size() == 4 && open.mid(0, 3) == attachment;
-      if (inAttachment && open.last() == QLatin1String("Type")) {
-        type = text;
-      } else if (inAttachment && open.last() == QLatin1String("Pathname")) {
-        path = text;
-      } else if (open == attachment) {
-        if (type.trimmed().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
-          const QString name = LastPathPart(path);
-          if (!name.isEmpty() && name != QLatin1String(".") && name != QLatin1String(".."))
-            links.Files.insert(QStringLiteral("files/attachment/") + name);
-        } else {
-          AddTypedLink(path, links);
-        }
-      } else if (open == QStringList{"Properties", "Logo", "Link"} ||
-                 open == QStringList{"Properties", "Presenter", "WebSite"}) {
-        AddTypedLink(text, links);
-      } else if (open == QStringList{"Properties", "Presenter", "Email"}) {
-        const QString mail = TypedMailAddress(text);
-        if (!mail.isEmpty()) links.MailAddresses.insert(mail);
+      switch (PlaceOf(open)) {
+        case Place::AttachmentType:
+          type = text;
+          break;
+        case Place::AttachmentPath:
+          path = text;
+          break;
+        case Place::Attachment:
+          // Type and Pathname may come in either order, so both are read only here.
+          if (type.trimmed().compare(QLatin1String("file"), Qt::CaseInsensitive) == 0) {
+            AddFile(path, links);
+          } else {
+            AddTypedLink(path, links);
+          }
+          break;
+        case Place::Link:
+          AddTypedLink(text, links);
+          break;
+        case Place::Mail:
+          AddMail(text, links);
+          break;
+        case Place::Other:
+          break;
       }
       if (!open.isEmpty()) open.removeLast();
       text.clear();
